A key press that is broken off is not fully over. When it turns into a gesture or is cancelled, the long-press timer keeps running and the long-press action still happens. When the pressed key is destroyed or taken out of its window, it can keep the click token, and the other keys then refuse touches. An interrupted press should end completely: no late long press, and no pad left blocked by a key that is gone. Also, resetting a key that does not hold the token should no longer announce the token as free.

The click token exists only as a pair of broadcasts and two flags. takeToken sets being_click and posts N_CLICK_TOKEN_BUSY, which clears clickable in the keys. backNormalKeyPad posts N_CLICK_TOKEN_IDLE, which sets clickable again. Nothing records which key took the token. A key with clickable false knows that some key is pressed, but it cannot tell which one, or whether that press can still finish.

The first consequence is in the timer. backNormalKeyPad restores the picture, posts the idle broadcast and clears the flags, but it does not touch m_timer. A normal release is safe only if the timer has been stopped before this function is reached. The comment at the top says that every way out goes through backNormalKeyPad, so a gesture or a cancelled touch arrives there with the timer still waiting. The timer callback checks only that the key still exists, and then it calls doWhenLongPress.

Take a touch that begins at 0 s and is cancelled at 0.2 s. Under the present lines being_click is false and the token is free from 0.2 s on, yet at 0.6 s the callback locks the weak pointer, finds the key alive and runs doWhenLongPress. The key performs its long-press action although no finger is on it. With the new lines backNormalKeyPad invalidates the timer at 0.2 s, so nothing is left to fire at 0.6 s.

The second consequence is in the destructor. It removes the observers and invalidates the timer, but it posts nothing. Suppose key A takes the token and is destroyed at 0.3 s. Key B has clickable false and being_click false, so accepts() is false and its touchesBegan returns at the first line. The broadcast that would set clickable again was A's to send, and A no longer exists. B stays dead until something else happens to post N_CLICK_TOKEN_IDLE.

The third case is a key that is taken out of its window while pressed but is still owned by somebody, for example a pad that is kept for later use. Its destructor does not run. Whether the window still delivers the end of that touch depends on code that I have to check, and I do not want the whole pad to rest on it. Today such a key can block the others for as long as it lives.

I therefore record the holder in one file-level structure, clickToken. One record is enough because there is one token, and it needs no lock because the keys are used on the main thread only. It holds a plain pointer to the key and a flag that says whether the key was in a window when it took the token. The pointer cannot dangle, because the destructor calls releaseToken, which clears it when it points to the key being destroyed.

I consider using being_click alone and posting the idle broadcast only when it is set. That would cover destruction, but it would not let a refused key find the key that is in its way, and that is exactly what the third case needs. being_click is also a per-key flag, so it cannot say whether the token has since passed to another key. The holder pointer answers both questions with one comparison.

releaseToken posts N_CLICK_TOKEN_IDLE only for the key that holds the token. This is a change that a caller can notice: backNormalKeyPad is public, and today calling it on any key frees the token, even while a different key is pressed. After the change that call still resets the key's own picture and flags, but the pressed key keeps its token. The holder is cleared before the broadcast goes out, so an observer that reacts to it finds the token really free.

The onScreen flag is there because a missing window alone is not proof of an abandoned press. A key that is driven directly, without ever being in a window, has window() equal to nullptr from start to finish, and its long press has to keep working. So pressAbandoned is true only when the holder was in a window at the moment of takeToken and is in none now. Moving a key from one window to another does not count as leaving.

An abandoned press is detected in two places. The timer callback calls dropAbandonedPress first and then runs doWhenLongPress only if being_click is still set, so a key that has left its window ends its press at 0.6 s and does not act. touchesBegan does the same check when accepts() is false, which covers a key that is removed after its long press has already fired, when no timer is left to notice it.

Here is that path with values. A takes the token in a window and is then removed from it, so the holder is A, onScreen is true and A's window() is nullptr. B is touched with clickable false. Under the present lines B returns immediately. Under the new lines dropAbandonedPress calls A's backNormalKeyPad, the idle broadcast is delivered synchronously, B's clickable becomes true and the second accepts() check passes. If A is still in its window, nothing is dropped and B is refused exactly as before.

Ending the press through the virtual backNormalKeyPad, and not by clearing A's flags from outside, keeps one way out and respects a key kind that overrides it. If A's touch ends while B is still pressed, A has being_click false and clickable false, so it does not accept the event. Even a direct call to A's backNormalKeyPad at that point cannot free B's token, because the holder is now B.

DeleteKey uses the shared helpers takeToken, startLongPressTimer, stopLongPressTimer and backNormalKeyPad, so it is recorded as the holder like the other keys. It passes false for replace, which means that an earlier timer may still be waiting after m_timer has been overwritten, and backNormalKeyPad cannot reach that one. The being_click check in the callback keeps such a timer from acting once the press is over. The signatures stay the same, so the key kinds compile as they are.

Tests should pin down each kind of interruption with the fake clock. After a cancelled touch and after a press that becomes a gesture, longPressTimerRunning() is false and advancing past 0.6 s runs no long press. Destroying a pressed key makes a second key clickable again. Removing a pressed key from its window lets a second key take the token, while a pressed key that stays in the window still blocks it. Two more cases guard the limits: a long press on a key that was never in a window still fires, and backNormalKeyPad on an idle key leaves another key's token alone.

@@ -2,9 +2,11 @@
  * Turns touches on a key into a short press, a long press or nothing, and keeps other keys from
  * reacting meanwhile. touchesBegan takes the click token and starts the timer; then either the
  * timer fires doWhenLongPress, or endClickKeyPad finds it still waiting and calls doWhenPress.
- * Every way out goes through backNormalKeyPad, which frees the token, except for a touch that
- * began in gesture mode and never took it. Skin values read by readPadKeySkin decide how the key
- * is painted.
+ * Every way out goes through backNormalKeyPad, which stops the timer and frees the token, except
+ * for a touch that began in gesture mode and never took it. clickToken records which key holds
+ * the token, so that a press no touch may ever finish still ends: the destructor frees the token
+ * of a key destroyed while pressed, and dropAbandonedPress that of a key taken out of its window.
+ * Skin values read by readPadKeySkin decide how the key is painted.
  */
 #include "app/dialer/ui/SuperKey.h"
 
@@ -18,6 +20,44 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Who holds the click token. `clickable` tells a key only that some key is pressed; this tells
+// which one, and whether its press can still be finished. Main thread only, like the keys.
+struct ClickToken {
+    // Null while the token is free. The destructor of the key clears it, so it never dangles.
+    SuperKey* holder = nullptr;
+    // Whether the holder was in a window when it took the token.
+    bool onScreen = false;
+};
+
+ClickToken clickToken;
+
+// Frees the token if the key holds it; any other key leaves the holder undisturbed. The record is
+// cleared before the broadcast, so an observer that reacts to it finds the token free.
+void releaseToken(const SuperKey* key) {
+    if (clickToken.holder != key) return;
+    clickToken = {};
+    platform::NotificationCenter::defaultCenter().post(N_CLICK_TOKEN_IDLE);
+}
+
+// True when the holder has left its window since it took the token. A key that was in no window to
+// begin with is not abandoned: it gets its touches from somewhere else.
+bool pressAbandoned() {
+    return clickToken.holder && clickToken.onScreen && clickToken.holder->window() == nullptr;
+}
+
+// Ends the press of a holder that has left its window, by the same way out as any other press.
+// The broadcast is synchronous, so the other keys are clickable again on return.
+void dropAbandonedPress() {
+    if (!pressAbandoned()) return;
+    SuperKey* holder = clickToken.holder;
+    holder->backNormalKeyPad();
+    holder->setNeedsDisplay();
+}
+
+}  // namespace
+
 SuperKey::SuperKey(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::clearColor());
     setOpaque(false);
@@ -30,6 +70,9 @@
 SuperKey::~SuperKey() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_timer) m_timer->invalidate();
+    // A key destroyed while pressed gets no touchesEnded, and without this broadcast the other keys
+    // would go on refusing touches. This key no longer hears it: its observers are gone.
+    releaseToken(this);
 }
 
 bool SuperKey::longPressTimerRunning() const { return m_timer && m_timer->isValid(); }
@@ -38,6 +81,7 @@
 // true, so the rest of this touch still gets through while other keys refuse theirs.
 void SuperKey::takeToken() {
     being_click = true;
+    clickToken = {this, window() != nullptr};
     platform::NotificationCenter::defaultCenter().post(N_CLICK_TOKEN_BUSY);
 }
 
@@ -47,7 +91,12 @@
     // key to be owned by a shared_ptr already.
     std::weak_ptr<SuperKey> weak = std::static_pointer_cast<SuperKey>(shared_from_this());
     m_timer = platform::Timer::scheduled(platform::Duration(kLongPressSeconds), false, [weak](platform::Timer&) {
-        if (auto key = weak.lock()) key->doWhenLongPress();
+        auto key = weak.lock();
+        if (!key) return;
+        // A key that has left its window ends its press here and does not act. being_click also
+        // holds back a timer that startLongPressTimer(false) left waiting past its press.
+        dropAbandonedPress();
+        if (key->being_click) key->doWhenLongPress();
     });
 }
 
@@ -60,6 +109,9 @@
 }
 
 void SuperKey::touchesBegan(const platform::TouchList& touches, const platform::Event& event) {
+    // The key in the way may have left its window with the token; then its press ends and this
+    // touch goes ahead. A holder still in its window keeps the token, and the touch is refused.
+    if (!accepts()) dropAbandonedPress();
     if (!accepts()) return;
     auto press = pressDelegate();
     if (press && keyboardHasAnimation)
@@ -119,9 +171,14 @@
     setNeedsDisplay();
 }
 
+// Safe to call on a key that is not pressed: it resets that key alone and leaves the token with
+// the key that holds it.
 void SuperKey::backNormalKeyPad() {
+    // A gesture, a cancelled touch and an abandoned press can come here with the timer still
+    // waiting. Left alone, it would call doWhenLongPress for a press that is already over.
+    stopLongPressTimer();
     img_bg = img_bg_normal;
-    platform::NotificationCenter::defaultCenter().post(N_CLICK_TOKEN_IDLE);
+    releaseToken(this);
     being_click = false;
     have_done_longclick = false;
 }
